Make the walk over a block's sequences in the zstd offset check cheaper. Today each non-empty bit field it reads reassembles its own bytes from the block one at a time, and a sequence can have six such fields, so neighbouring fields keep fetching the same bytes. The extra bits of the two lengths are even extracted just to be thrown away. Blocks that need the walk should be read with far fewer fetches from memory. Every verdict must stay exactly as it is now, including for streams that run out of bits, where the missing bits still read as zeros.

The cost sits in BackwardBits::read. It keeps only a bit position, left_, and for every non-zero count it works out the first byte, loops over up to six bytes to build a 64-bit word, shifts, masks, and then forgets the word. The next call starts again from memory, often with a byte that the previous call has just fetched.

In the walk this happens up to six times per sequence: one read for the offset's extra bits, one each for the match and literal length bits, and three for the state bits. The loop in read also has two bounds, the constant 6 and an end computed from left_ and count, so its length varies from call to call. That makes it a poor candidate for being compiled into one plain load.

The two length reads stand out because their results are discarded. The comment beside them says that the lengths don't matter and that the bits only have to be consumed. Moving the position is enough for that, yet read extracts their value all the same.

Take a wide sequence with left_ at 1000, an offset code of 31, and 16 extra bits for each length. Under the present code the offset read moves left_ to 969 and fetches four bytes, numbers 121 to 124. The match length read moves it to 953 and fetches three bytes, and the literal length read moves it to 937 and fetches three more. Ten single-byte fetches have happened before any state bits are touched, and byte 121 is among both the first four and the next three.

What I want instead is a 64-bit word kept in the reader, with the next unread bit at its top. A read then takes the top count bits and shifts the word left, without touching memory. The word is filled from the eight bytes that end with the one holding the next unread bit. At most 7 bits of that last byte are already used, so after shifting those out at least 57 real bits remain, as long as the stream still has that many.

The number 57 decides where the fills go. The largest table logs are 9 for literal lengths, 8 for offsets and 9 for match lengths, and an offset code has at most 31 extra bits, which adds up to exactly 57. So one fill can cover the three states and the offset that follows them, provided the two length fields are not taken from the same word. Since their values are unused, they can be skipped by moving left_ alone, and the fill comes right after that skip.

That gives one fill per sequence. In the example, the offset comes out of the word and left_ goes to 969. The skip of 32 bits takes it to 937 and fills from the eight bytes ending at byte 117, with a left shift of 7. Exactly 57 bits are then ready. If the states are as wide as they can be, they use 26 of them, and another 31-bit offset uses the rest.

Because the sum fits with nothing to spare, I don't want it to rest on a comment. A static_assert over the max_log values and kOffsets.max_symbol ties the budget to the limits that define it. If someone raises a limit later, the build fails, whereas without the assertion the reader would silently hand out zeros in the middle of a valid stream. The same budget holds at the beginning, because start fills the word and the walk then reads the three starting states and the first offset.

I considered letting read check whether enough bits are left in the word and refill on demand. That removes the need for a budget, but it puts a branch into every read. The sequence layout already tells me where the fill belongs, so the fixed schedule is simpler in the hot loop. Interleaving each table's symbol, bits and base would be another possible gain, but Table is declared in the header with separate vectors, and this change should not need the header at all.

The end of the stream needs the most care, because today's read gives zeros for bits that are missing past the start. With fewer than eight bytes left, I load what there is and shift it up by 64 minus left_. Zeros come in from below, which gives the same padding without a special case in read. When left_ is 0 that shift would be by 64, which is undefined, so the fill sets the word to 0 in that case.

A small example shows that the values agree. For the bytes 0xB4 0x05, start leaves 10 bits: 01 from the last byte, then 10110100. Now, read(5) returns 13, and a following read(8) finds 5 bits, takes 20 and shifts it up by 3 to give 160. With the word, the 10 bits sit at the top with zeros below and the end mark has been shifted out. The top five bits are again 13, and the next eight are 10100000, again 160.

A count of 0 is common, since many length codes have no extra bits and a table with log 0 reads none for its state. The old code returns early there. Shifting the word right by 1 and then by 63 minus count handles it without a branch, because a count of 0 leaves nothing after a total shift of 64. For the position, read and skip both lower left_ by no more than is left, so it cannot wrap around below zero.

Once there is a helper that assembles bytes with the least significant first, two other places should use it as well: ForwardBits::peek and the header of the compressed literals both contain the same loop written out. In peek the start is limited to the size before the pointer is formed, so a position past the end still yields zeros. These two are not hot; the point there is that the byte order is then written in a single function.

Nothing should change for the caller, which starts each frame with its window or an override of it and acts on Exceeds. Tests should therefore pin verdicts: with a window of 131072, offset code 17 with extra bits 3 gives an offset of 131072 and fits, while extra bits 4 give Exceeds. I would place those sequences both in a stream shorter than eight bytes and deep inside a long one, and include one with the widest fields so that all 57 bits are used. A stream that is cut short should also keep its present verdict.

@@ -52,6 +52,14 @@
 constexpr Code kOffsets{31, 8, kOffsetDefault.data(), kOffsetDefault.size(), 5};
 constexpr Code kMatchLengths{52, 9, kMatchLengthDefault.data(), kMatchLengthDefault.size(), 6};
 
+// The number that `count` bytes make, least significant first; at most eight of them. With a
+// constant count of eight, compilers commonly turn this into a single load.
+uint64_t little_endian(const unsigned char* bytes, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
 // Bits read from the front, least significant first; past the end they read as zeros.
 class ForwardBits {
 public:
@@ -59,10 +67,8 @@
     // Five bytes cover the widest request, 10 bits, at whatever bit position it starts. The
     // position may run past the end, so the caller compares bytes_used with the size afterwards.
     uint32_t peek(unsigned count) const {
-        uint64_t word = 0;
-        const size_t first = position_ / 8;
-        for (size_t i = 0; i < 5 && first + i < size_; ++i)
-            word |= static_cast<uint64_t>(bytes_[first + i]) << (8 * i);
+        const size_t first = std::min(position_ / 8, size_);
+        const uint64_t word = little_endian(bytes_ + first, std::min<size_t>(5, size_ - first));
         return static_cast<uint32_t>((word >> (position_ % 8)) & ((uint64_t{1} << count) - 1));
     }
     void skip(unsigned count) { position_ += count; }
@@ -90,30 +96,53 @@
         // The highest set bit of the last byte is the mark, and the bits below it are data: two
         // bytes ending in 0x05 leave 8 + 2 = 10 bits.
         left_ = 8 * (size - 1) + static_cast<size_t>(std::bit_width(bytes[size - 1])) - 1;
+        fill();
         return true;
     }
+    // The bits that the word is sure to hold after start or skip, unless the stream has fewer
+    // left. The reads up to the next skip must not ask for more than this in total.
+    static constexpr unsigned kFilled = 57;
+    // Up to 31 bits, taken from the word without touching the stream.
     uint32_t read(unsigned count) {
-        if (count == 0) return 0;
-        if (left_ < count) {
-            const auto available = static_cast<unsigned>(left_);
-            // The missing low bits become zeros: with 3 bits left and 5 wanted, the 3 are read and
-            // shifted up by 2. The inner call leaves nothing, so later reads give 0.
-            return read(available) << (count - available);
-        }
-        left_ -= count;
-        const size_t first = left_ / 8;
-        uint64_t word = 0;
-        // Six bytes hold the widest case, 31 bits starting up to 7 bits into a byte. The second
-        // bound stops at the last byte this read needs.
-        for (size_t i = 0; i < 6 && first + i < (left_ + count + 7) / 8; ++i)
-            word |= static_cast<uint64_t>(bytes_[first + i]) << (8 * i);
-        return static_cast<uint32_t>((word >> (left_ % 8)) & ((uint64_t{1} << count) - 1));
+        // Two shifts, because a count of 0 would need a single one by 64, which is undefined.
+        const auto value = static_cast<uint32_t>((word_ >> 1) >> (63 - count));
+        word_ <<= count;
+        left_ -= std::min<size_t>(left_, count);
+        return value;
+    }
+    // Passes over bits whose value doesn't matter, then fills the word again. Only the position
+    // moves, so these bits don't count towards kFilled.
+    void skip(unsigned count) {
+        left_ -= std::min<size_t>(left_, count);
+        fill();
     }
 
 private:
+    // Loads the word so that the next unread bit is its highest.
+    void fill() {
+        const size_t end = (left_ + 7) / 8;
+        if (end >= 8) {
+            // The last of these eight bytes holds the next bit. Up to 7 bits above it are used
+            // already; shifting them out leaves at least 57.
+            word_ = little_endian(bytes_ + (end - 8), 8) << (8 * end - left_);
+        } else if (left_ > 0) {
+            // All that is left fits. The zeros shifted in stand for the bits past the start: with
+            // 3 bits left and 5 wanted, the 3 come out shifted up by 2.
+            word_ = little_endian(bytes_, end) << (64 - left_);
+        } else {
+            word_ = 0;
+        }
+    }
+
     const unsigned char* bytes_ = nullptr;
     size_t left_ = 0;
+    uint64_t word_ = 0;
 };
+// From one fill the walk reads three states and the offset after them: 9 + 8 + 9 + 31 bits, which
+// leaves nothing to spare.
+static_assert(kLiteralLengths.max_log + kOffsets.max_log + kMatchLengths.max_log +
+                  kOffsets.max_symbol <=
+              BackwardBits::kFilled);
 
 // Stores the counts and drops the old decoding table without building a new one, as many blocks
 // are settled by largest_symbol alone. Symbols with count -1 are part of that maximum, since they
@@ -293,8 +322,7 @@
     }
     const size_t header = format < 2 ? 3 : format == 2 ? 4 : 5;
     if (size < header) return std::nullopt;
-    uint64_t value = 0;
-    for (size_t i = 0; i < header; ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    const uint64_t value = little_endian(bytes, header);
     const unsigned field = format < 2 ? 10 : format == 2 ? 14 : 18;
     // Four bits of type and format come first, then the regenerated size, then the compressed
     // size, both `field` bits wide. For a 3-byte header that is 4 + 10 + 10 = 24 bits.
@@ -368,7 +396,8 @@
         !bits.start(p, static_cast<size_t>(end - p)))
         return unread();
     // The stream has no markers between fields: the starting states come as literal length,
-    // offset, match length, and a swapped read would garble what follows.
+    // offset, match length, and a swapped read would garble what follows. The word filled by start
+    // covers them and the first sequence's offset.
     uint32_t literal_state = bits.read(literal_lengths_.log);
     uint32_t offset_state = bits.read(offsets_.log);
     uint32_t match_state = bits.read(match_lengths_.log);
@@ -384,10 +413,11 @@
         const uint64_t offset_value = (uint64_t{1} << offset_code) + bits.read(offset_code);
         // Values 1 to 3 repeat earlier offsets, each checked when it first came.
         if (offset_value > 3 && offset_value - 3 > window_) return Verdict::Exceeds;
-        // The lengths themselves don't matter here, but their extra bits must be consumed, match
-        // before literal, to reach the state bits.
-        bits.read(kMatchLengthBits[match_code]);
-        bits.read(kLiteralLengthBits[literal_code]);
+        // The lengths themselves don't matter here, but their extra bits lie ahead of the state
+        // bits and must be passed over. The skip also fills the word for the states and for the
+        // offset of the next sequence.
+        const unsigned match_bits = kMatchLengthBits[match_code];
+        bits.skip(match_bits + kLiteralLengthBits[literal_code]);
         // The last sequence has no state bits after it.
         if (i + 1 == sequences) break;
         // States advance in a different order from their first reading: literal length, match
